The social run tests leave gaps around how the player answers. The rating question at the result is tested only with Yes, so nothing shows that No goes back to the result screen without the thanks and without starting a browser. The leaderboard's sign-in question is pressed again only after Yes, not after No. The notices are also compared only as whole lists, so one shown at the wrong moment can still pass. Please cover the No answers and tie each notice to the tap that should cause it, keeping the checks we have.

These tests drive a whole headless run from a script and then read the trace. The trace is a vector of JSON records, and its order is the only evidence of cause and effect. The present checks use that order in some places and ignore it in others. Two of the player's possible answers are also never followed to their end.

The clearest gap is the rating question. The present test looks for the `ButtonApply` input after the tap on `ButtonRate`, so it follows Yes. No is an equally ordinary answer, and it has its own promises: the question closes, no thanks appear, the result screen takes taps again and no store page opens. A change that showed the thanks for both answers would go unnoticed today.

The leaderboard has a similar gap. Its script presses `ButtonScore`, answers with `ButtonApply`, presses again, answers with `ButtonCancel` and then goes to the settings. No is therefore given, but the leaderboard button is never pressed after it. Yes signs nobody in, as the present comment says, so No should not either, and a third press should ask again. I extend the script by one more press and one more No, and the expected list grows from two questions to three.

The next weakness is in `Notices`. It takes a start index but always reads to the end of the trace, so a test can say which notices appeared but not between which taps. I add an optional end index that is exclusive and defaults to the end of the records. Calls that give no end keep their meaning, and the whole-list comparisons stay because they still catch an extra notice anywhere in the run.

An example shows the difference. Suppose a faulty run of the present script records the first `ButtonScore` tap at index 10, a sign-in question at 12, the Yes at 40, another sign-in question at 41, the second `ButtonScore` tap at 60 and the No at 80, with no notice after 60. `Notices(records)` returns two sign-in questions, which is what the present check expects, so that check passes even though the second press asked nothing.

With an end index, the same trace gives one question for the range from 10 to 40 and an empty list for the range from 60 to 80. The second comparison fails, and its `SCOPED_TRACE` names press 2. The extended script also expects a third question, but it is the range that points to the press at fault instead of only reporting a wrong total.

To build those ranges I need the indices of several taps in order. `Input` already finds one action from a starting index, so I build `Inputs` on it: it looks for each action after the record of the one before. Calling `Input` six times with six assertions would also work in the leaderboard test, but the pairing of press and answer would be hard to see. With a vector, the even positions are presses and the odd positions are their answers.

`Inputs` stops at the first action it cannot find. If a trace holds a `ButtonRate` input at 200 and no `ButtonCancel` after it, the result is a vector holding just 200. The test asserts a size of 2 before it indexes the vector, so a missing tap is a readable failure and not an access out of bounds. Starting the next search one past the last match also keeps one record from standing for two actions.

The achievements test has a related flaw. Its last comparison dereferences `Input(records, "ButtonOk")` directly, without first asserting that the optional holds a value. If that input were missing, the comparison would be undefined behaviour instead of a clean failure. I look the OK up once after the achievements tap, assert it, and use it for the settings comparison. The same index lets me require that the `ButtonScore` cue and exactly one notice come before the OK. The existing comparison already puts the `ButtonSettingScoreTable` cue ahead of `ButtonScore`, so both cues are bounded.

In the leaderboard test, the final check finds the `Setting` status from the first tap onwards, while its message says that No closed the second question. It does not compare the status with the No at all. I assert the status and then require it to come after the last answer. I also require a `ButtonScore` cue between each press and its answer, and I keep the check that `ButtonSettingScoreTable` is absent after the first press.

The rating test sets up a fake `xdg-open` inline: it writes a small shell script, makes it executable and puts its folder first on `PATH`. The No case needs the same arrangement, so I move it into a small class, `BrowserTrap`, next to the tests. It is better than copying the seven lines, because two copies could drift apart and one might quietly stop detecting anything. `ScopedEnvironment` cannot be copied and restores the old value in its destructor, so holding it as a member gives the trap the right lifetime.

The member order in that class matters. The marker path has to be initialised before the environment member, because the function that writes the script uses that path while computing the new `PATH`. `std::getenv` is read before `setenv` runs, so the old search path is kept behind the fake folder, and `touch` can still be found. The fallback for an unset `PATH` stays as it is. The trap is a local of the test, so it goes away before the fixture's temporary folder does.

For Yes, I add two ranges: the rating question alone between the rate tap and the Yes, and the thanks alone between the Yes and the OK. The loop that requires no event between the rate tap and the Yes stays. For No, I use the same approach to the result with the same delay of 4 before the rate tap. The trace after the result must hold only the question, the `Menu` status must come after the `ButtonCancel` input, and the browser must not start.

The No expectations rest on what the other checks establish: a notice of type `Question` offers `ButtonCancel` in the sign-in case, and the thanks belong to Yes. The timing probably holds too, since the new taps use the gaps of 0.3 and 0.5 that the existing scripts use. I leave out a tap on a menu button behind an open question, because where that tap lands depends on the layout, which would have to be checked first. The new case costs one more headless run, which I think is a fair price for covering the other answer.

@@ -29,6 +29,28 @@
     "when event ButtonPause swipe left\n"
     "when event ButtonPause swipe right\n"
     "when event PlayerBeginKick drag @Player @Goal+0,40 0.3\n";
+
+// Puts an xdg-open first on the PATH while it lives, which only leaves a file when it is started.
+class BrowserTrap {
+public:
+    explicit BrowserTrap(const std::filesystem::path& folder)
+        : _started(folder / "browser-started"), _path("PATH", Place(folder / "bin", _started)) {}
+    // Whether anything started the browser.
+    bool Started() const { return std::filesystem::exists(_started); }
+
+private:
+    // Writes the xdg-open into this folder and returns the PATH that begins with the folder.
+    static std::string Place(const std::filesystem::path& bin, const std::filesystem::path& started) {
+        std::filesystem::create_directories(bin);
+        std::ofstream(bin / "xdg-open") << "#!/bin/sh\ntouch '" << started.string() << "'\n";
+        std::filesystem::permissions(bin / "xdg-open", std::filesystem::perms::owner_all);
+        const char* path = std::getenv("PATH");
+        return bin.string() + ":" + (path ? path : "/usr/bin:/bin");
+    }
+
+    std::filesystem::path _started;  // before _path, which is made from it
+    KorvTest::ScopedEnvironment _path;
+};
 
 // The game's data with a match of four seconds of running, so one attack reaches the result.
 class SocialRunTest : public ::testing::Test {
@@ -53,10 +75,11 @@
         return records;
     }
 
-    // The notices shown from this record on, as "type|title|caption".
-    static std::vector<std::string> Notices(const Records& records, size_t from = 0) {
+    // The notices shown from this record on (and before `to`, when given), as "type|title|caption".
+    static std::vector<std::string> Notices(const Records& records, size_t from = 0,
+                                            std::optional<size_t> to = std::nullopt) {
         std::vector<std::string> notices;
-        for (size_t i = from; i < records.size(); ++i) {
+        for (size_t i = from; i < to.value_or(records.size()); ++i) {
             if (records[i]["kind"] != "notice") continue;
             notices.push_back(records[i]["type"].get<std::string>() + "|" + records[i]["title"].get<std::string>() +
                               "|" + records[i]["caption"].get<std::string>());
@@ -74,6 +97,20 @@
         return std::nullopt;
     }
 
+    // The indices of the input records of these actions, each looked for after the one before;
+    // fewer than the actions when one of them is missing.
+    static std::vector<size_t> Inputs(const Records& records, const std::vector<std::string>& actions,
+                                      size_t from = 0) {
+        std::vector<size_t> inputs;
+        for (const std::string& action : actions) {
+            const std::optional<size_t> input = Input(records, action, from);
+            if (!input) break;
+            inputs.push_back(*input);
+            from = *input + 1;
+        }
+        return inputs;
+    }
+
     KorvTest::TempDir folder{"korv-social-run"};
     std::filesystem::path data = folder / "data";
 };
@@ -85,6 +122,8 @@
                                 "at 0.5 click ButtonAchi\n+0.5 click ButtonOk\n+0.3 click ButtonSetting\n+0.3 quit\n");
     const std::optional<size_t> tap = Input(records, "ButtonAchi");
     ASSERT_TRUE(tap);
+    const std::optional<size_t> ok = Input(records, "ButtonOk", *tap);
+    ASSERT_TRUE(ok);
     const std::optional<size_t> table = Find(records, *tap, "event", "ButtonSettingScoreTable");
     const std::optional<size_t> score = Find(records, *tap, "event", "ButtonScore");
     ASSERT_TRUE(table && score);
@@ -92,35 +131,42 @@
     EXPECT_EQ(Notices(records), std::vector<std::string>{"OKBtnOnly|Notice|Failed to connect to Google."});
     const std::optional<size_t> settings = Find(records, *tap, "status", "Setting");
     ASSERT_TRUE(settings) << "the notice closed on its OK";
-    EXPECT_GT(*settings, *Input(records, "ButtonOk"));
-}
-
-// With a network the leaderboard button asks the player to sign in; Yes signs nobody in, so the
-// next press asks again.
-TEST_F(SocialRunTest, OnlineTheLeaderboardButtonAsksToSignInAgainAfterYes) {
+    EXPECT_GT(*settings, *ok);
+    EXPECT_LT(*score, *ok) << "the press raises both cues";
+    EXPECT_EQ(Notices(records, *tap, *ok).size(), 1u) << "the press shows the notice";
+}
+
+// With a network the leaderboard button asks the player to sign in; neither Yes nor No signs
+// anybody in, so the next press asks again.
+TEST_F(SocialRunTest, OnlineTheLeaderboardButtonAsksToSignInAgainAfterEitherAnswer) {
     const Records records = Run("reachable",
                                 "at 0.5 click ButtonScore\n+0.5 click ButtonApply\n+0.3 click ButtonScore\n"
-                                "+0.3 click ButtonCancel\n+0.3 click ButtonSetting\n+0.3 quit\n");
+                                "+0.3 click ButtonCancel\n+0.3 click ButtonScore\n+0.3 click ButtonCancel\n"
+                                "+0.3 click ButtonSetting\n+0.3 quit\n");
     const std::string signIn = "Question|Notice|You have to login google first. Do you want to login google?";
-    EXPECT_EQ(Notices(records), (std::vector<std::string>{signIn, signIn}));
-    const std::optional<size_t> tap = Input(records, "ButtonScore");
-    ASSERT_TRUE(tap);
-    EXPECT_TRUE(Find(records, *tap, "event", "ButtonScore"));
-    EXPECT_FALSE(Find(records, *tap, "event", "ButtonSettingScoreTable"));
-    EXPECT_TRUE(Find(records, *tap, "status", "Setting")) << "No closed the second question";
+    EXPECT_EQ(Notices(records), (std::vector<std::string>{signIn, signIn, signIn}));
+    // Each press is followed by its answer.
+    const std::vector<size_t> taps = Inputs(records, {"ButtonScore", "ButtonApply", "ButtonScore", "ButtonCancel",
+                                                      "ButtonScore", "ButtonCancel"});
+    ASSERT_EQ(taps.size(), 6u);
+    for (size_t i = 0; i < taps.size(); i += 2) {
+        SCOPED_TRACE("press " + std::to_string(i / 2 + 1));
+        EXPECT_EQ(Notices(records, taps[i], taps[i + 1]), std::vector<std::string>{signIn});
+        const std::optional<size_t> cue = Find(records, taps[i], "event", "ButtonScore");
+        ASSERT_TRUE(cue);
+        EXPECT_LT(*cue, taps[i + 1]);
+    }
+    EXPECT_FALSE(Find(records, taps.front(), "event", "ButtonSettingScoreTable"));
+    const std::optional<size_t> settings = Find(records, taps.front(), "status", "Setting");
+    ASSERT_TRUE(settings) << "No closed the last question";
+    EXPECT_GT(*settings, taps.back());
 }
 
 // The rating question at the result: Yes shows the thanks, which stay over the result screen
 // (a tap on its menu button does not get through) until their OK; the store page goes to no
 // browser in a headless run.
 TEST_F(SocialRunTest, TheResultsRatingQuestionThanksThePlayerUntilTheirOk) {
-    const std::filesystem::path bin = folder / "bin";
-    std::filesystem::create_directories(bin);
-    const std::filesystem::path opened = folder / "browser-started";
-    std::ofstream(bin / "xdg-open") << "#!/bin/sh\ntouch '" << opened.string() << "'\n";
-    std::filesystem::permissions(bin / "xdg-open", std::filesystem::perms::owner_all);
-    const char* path = std::getenv("PATH");
-    KorvTest::ScopedEnvironment browser("PATH", bin.string() + ":" + (path ? path : "/usr/bin:/bin"));
+    const BrowserTrap browser(folder.path());
 
     const Records records = Run("unreachable", std::string(kTutorialMatch) +
                                                    "when status Result key Up\n+4 click ButtonRate\n"
@@ -140,7 +186,28 @@
     const std::optional<size_t> apply = Input(records, "ButtonApply", *rateTap);
     ASSERT_TRUE(apply);
     for (size_t i = *rateTap; i < *apply; ++i) EXPECT_NE(records[i]["kind"], "event") << "the rate button raises no cue";
-    EXPECT_FALSE(std::filesystem::exists(opened)) << "a headless run starts no browser";
+    EXPECT_EQ(Notices(records, *rateTap, *apply), std::vector<std::string>{std::string("Question||") + kRate});
+    EXPECT_EQ(Notices(records, *apply, *ok), std::vector<std::string>{"OKBtnOnly||Thank you."});
+    EXPECT_FALSE(browser.Started()) << "a headless run starts no browser";
+}
+
+// No to the rating question closes it without the thanks, so the next tap reaches the result
+// screen's menu button.
+TEST_F(SocialRunTest, NoToTheResultsRatingQuestionGoesBackToTheResultWithoutThanks) {
+    const BrowserTrap browser(folder.path());
+    const Records records = Run("unreachable", std::string(kTutorialMatch) +
+                                                   "when status Result key Up\n+4 click ButtonRate\n"
+                                                   "+0.5 click ButtonCancel\n+0.5 click ButtonMenu\n+0.3 quit\n");
+    const std::optional<size_t> result = Find(records, 0, "status", "Result");
+    ASSERT_TRUE(result);
+    const std::vector<size_t> taps = Inputs(records, {"ButtonRate", "ButtonCancel"}, *result);
+    ASSERT_EQ(taps.size(), 2u);
+    EXPECT_EQ(Notices(records, *result), std::vector<std::string>{std::string("Question||") + kRate});
+    EXPECT_EQ(Notices(records, taps[0], taps[1]).size(), 1u) << "the tap shows the question";
+    const std::optional<size_t> menu = Find(records, *result, "status", "Menu");
+    ASSERT_TRUE(menu) << "No closed the question";
+    EXPECT_GT(*menu, taps[1]);
+    EXPECT_FALSE(browser.Started()) << "No starts no browser";
 }
 
 }  // namespace
